When SameBytes finds unequal strings, its failure message gives only the two sizes and the offset of the first difference, so the differing bytes stay unknown. The message should also show a short hex excerpt of both strings around that offset, making mismatches easier to diagnose.

On a mismatch, SameBytes prints both sizes and the offset computed from difference.first. That says where the strings part, but not how. For "abc" against "abd" the message is "expected 3 bytes, got 3, first difference at 2", and the same text would appear if the last byte of the second string were a NUL. Tests pass unpacked file content and inflated data through EXPECT_TRUE(SameBytes(...)), and there the values often point to the cause: zeros suggest a gap, while shifted data suggests a wrong position.

I want the excerpt inside the assertion message, so that callers gain it without any change. Printing both strings whole is no option, because the inputs can be large and the useful part would drown. HexBytes already produces the right notation, so a small file-local helper, HexAround, can call it for up to 8 bytes before the offset and up to 8 bytes from the offset on. A "|" marks the offset itself, and "..." marks a side where bytes are left out. Without the dots, a string that ends there would look the same as one that was cut.

With the new lines, "abc" against "abd" keeps its first line and adds "expected: 6162|63" and "actual:   6162|64". For "ab" against "abc" the expected side becomes "6162|", with nothing after the bar, which shows that this string ends at offset 2. If two 20-byte strings first differ at offset 12, each excerpt starts with "...", covers bytes 4 to 19 and has no dots at the end.

The offset cannot exceed the size of either string, because the four-iterator mismatch stops at the shorter end. The subtraction of the offset from the size therefore cannot wrap, and an offset of 0 simply leaves the part before the bar empty. Success is reported as before, and the existing wording stays as the first line of the message. A test should pin down a difference at offset 0, one string being a prefix of the other, and a difference far enough inside long strings to give dots on both sides.

@@ -27,6 +27,21 @@
   return hex;
 }
 
+// Hex of up to 8 bytes on each side of position, with "|" at position and "..." where bytes are
+// left out. "abc" at 2 gives "6162|63", and "ab" at 2 gives "6162|".
+static std::string HexAround(const std::string& bytes, std::size_t position) {
+  constexpr std::size_t reach = 8;
+  std::size_t before = std::min(position, reach);
+  std::size_t after = std::min(bytes.size() - position, reach);
+  const char* middle = bytes.data() + position;
+  std::string hex = position > before ? "..." : "";
+  hex += HexBytes(middle - before, before) + "|" + HexBytes(middle, after);
+  if (bytes.size() - position > after) {
+    hex += "...";
+  }
+  return hex;
+}
+
 testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
   if (expected == actual) {
     return testing::AssertionSuccess();
@@ -34,9 +49,12 @@
   // The four-iterator mismatch stops at the shorter end. "abc" against "abd" reports 2, and "ab"
   // against "abc" reports 2.
   auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::size_t position = difference.first - expected.begin();
   return testing::AssertionFailure()
          << "expected " << expected.size() << " bytes, got " << actual.size()
-         << ", first difference at " << (difference.first - expected.begin());
+         << ", first difference at " << position
+         << "\n  expected: " << HexAround(expected, position)
+         << "\n  actual:   " << HexAround(actual, position);
 }
 
 std::string RandomBytes(std::mt19937& random, std::size_t size) {
